When TakeBackLast cuts the last entry from the log but the sync then fails, the history still counts that entry and still takes the old end as the end of the log. It should match the shortened log, still report the failure and leave the entry's kept files alone, so that later entries stay readable.

TakeBackLast truncates the log at the last entry's offset and then calls Sync. If Sync fails, it returns at once, before PopHead, the adjustment of fromIndexFile_, the index file cut and the assignment of end_ and length_. By then the file is already shorter. The history therefore keeps a head for a frame that is gone, and end_ points past the real end of the file.

Suppose the last entry starts at offset 100 and its frame is 80 bytes long, so end_ and length_ are 180. With a failing Sync, the present code leaves the file at 100 bytes, end_ at 180 and the head in place. Append probably writes at end_, so the next frame would land at 180 behind 80 bytes that belong to no entry, and a scan of the log would probably stop at 100. With the new code the same failure leaves end_ and length_ at 100 and the head removed, and the caller still gets the error from Sync. When Sync succeeds, the state is the same as today: both values become 100, the kept files are deleted and the result is Ok.

I considered writing the frame back after a failed Sync, but that means more writes to a device that has just reported an error, and they could fail as well. Following the truncation, which did succeed, needs no further access to the log. A failed Truncate still returns early, because no cut was reported as done. The kept files need separate care: without a successful Sync, a power cut may bring the entry back, and it would then name files that no longer exist. So I delete them only after a successful Sync, at the price of possibly leaving unused files behind.

Callers will notice that after this failure the entry is no longer in Heads(), so a second call would address the entry before it. The change recorder returns the status of TakeBackLast directly, so it does not retry. A test should let Sync fail once after a successful Truncate, then check that the error is returned, the head is gone and the kept file still exists. It should then append another entry, reopen the history and read every remaining entry.

@@ -702,9 +702,14 @@
   if (Status s = Read(heads_.size() - 1, last); !s.ok()) return s;
   const std::uint64_t offset = heads_.back().offset;
   if (Status s = file_->Truncate(offset); !s.ok()) return s;
-  if (Status s = file_->Sync(); !s.ok()) return s;
-  for (const KeptFile& k : last.kept) {
-    if (fs_.Exists(KeptPath(k.name))) (void)fs_.Delete(KeptPath(k.name));
+  // The log is shorter from here on, even if the cut does not reach the disk. The heads and end_
+  // must follow it, or the next entry would be written past a gap.
+  const Status synced = file_->Sync();
+  // After a failed sync a power cut may bring the entry back, so the files it names stay.
+  if (synced.ok()) {
+    for (const KeptFile& k : last.kept) {
+      if (fs_.Exists(KeptPath(k.name))) (void)fs_.Delete(KeptPath(k.name));
+    }
   }
   PopHead();
   // Keeps fromIndexFile_ within the heads that are left.
@@ -712,7 +717,8 @@
   // Cuts the index file back to the remaining entries.
   WriteIndexFile(heads_.size(), {});
   end_ = length_ = offset;
-  return Status::Ok();
+  // A failed sync is still reported, though the entry is gone from the log as it stands.
+  return synced;
 }
 
 std::vector<std::size_t> History::OfRecord(std::string_view file, std::int32_t record) const {
